On a display without a window manager, the keyboard tests never press the start screen's Tell me, Load and Create buttons by Alt and their letters. A window opened that way could keep the keys after it closes, and no test would notice. Please cover these three letters there, starting with the user's name already kept. On either kind of display, also check that the main window is active again after the help box and after the file dialog. The start screen must still be showing before Alt+C is pressed, otherwise the Create check proves little.

The letters of the start screen are exercised in one place today. That sequence presses Alt+T and answers the help box with OK, presses Alt+L and closes the file dialog with Escape, and then presses Alt+C and expects the editing view. It stands inline in a single test, which probably runs with the window manager that the tests' X server starts.

The test that stops the window manager and begins with a kept name takes a different route. It checks that the main window is active at the start, and it ends by opening the file dialog with Ctrl+O and closing it with Escape. The buttons' own letters do not appear in the part of it I am working on, so what happens after a button has opened a window is not covered on such a display.

That combination deserves its own case because nothing outside the program hands the focus back when there is no window manager. A help box opened by Alt+T and a file dialog opened by Alt+L both have to return the keys to the main window before the next letter can arrive. Ctrl+O opens the same dialog, but it does so through the menu's command and not through a start screen button.

The inline sequence also has a weakness of its own. After the file dialog closes, it presses Alt+C and compares `GetActiveViewCode()` with `kViewEditing`, but it does not look at the view before the key. The final value is therefore evidence for Create only if the start screen was still showing at that moment.

Suppose Escape in the file dialog wrongly led to the editing view. `kViewEditing` is 0 and `kViewFront` is 1, so the code would already be 0 before Alt+C. Under the present lines Alt+C could do nothing at all, the comparison would see 0 against 0, and the test would pass. With a check for `kViewFront` placed before the key, the same run compares 0 with 1 and fails with a message about the start screen.

For a correct run the new check changes nothing. The code is 1 after the cancelled dialog and 0 after Alt+C, so both comparisons hold. I rely here on a cancelled load leaving the start screen in place, which is what the present sequence already assumes when it goes on to press Create.

The second example is the help box. Suppose OK closes it but the main window does not become active. The present lines drop any waiting answers, settle for 50 milliseconds and press Alt+L, so the failure surfaces only as "Alt+L did not press Load", which points at the wrong button. With `ExpectMainWindowActive` called straight after the box closes, the failure names the closed help box first.

I could append the letters to the end of the existing test for the first moment. That would be shorter, but the letters would then run after a menu and a Ctrl+O dialog, and an early failure there would hide them. A separate test gives the start screen's buttons a clean start and a name that says what broke, so I prefer it.

Copying the sequence into a second test is the other easy route, and I reject it because the two copies would drift apart. Instead `ExpectLettersPressTheStartScreensButtons` holds the three letters once, and both tests call it. The stronger checks then apply with and without a window manager, and the original failure messages for Alt+T and Alt+C stay as they are.

The Alt+L step is nearly the same as `ExpectCtrlOOpensAndEscapeCloses`: expect a window titled "Loading a drawing file", press Escape in it, wait for the answer and check the main window. Only the key and the wording differ. I make that body take the key, its modifiers and a name for messages, and I keep `ExpectCtrlOOpensAndEscapeCloses` as a thin call with Ctrl+O, so its present callers need no change. The one visible difference is that a failing Alt+L now reads "Alt+L opened no file dialog".

The start with a kept name is needed twice as well, so it moves into `StartProgramWithNameKept`. It has two `ASSERT_` checks, and inside a helper a fatal failure returns only from the helper, not from the test. Going on would then touch a frame that may not exist, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Everything the existing test checked at the start is still checked, including that no window was opened.

I choose this start for the new test because its activation is already verified in the same setting. Starting with the name question would bring in one more closed window before the first letter, and a failure would be harder to place. The new test also leaves early if the main window is not active, as its neighbour does, so that one cause does not produce a row of misleading failures.

Timing needs care at two points. The start screen ignores a key that follows too soon after one typed for another window, so the pause of `keyboardInputInterval()` plus 50 milliseconds before Alt+C has to stay after the Escape. The new test has the same pause before its first letter. I add no pause before Alt+T inside the shared helper, because the existing test sends Alt+T without one and I don't want to make that any more lenient.

The new test ends in the editing view with an empty drawing, so it has to set `m_checkGoldens` to false, since the fixture compares the drawing of any test that leaves that view showing. It also skips when `StopWindowManager` reports no server of the tests' own, exactly as its neighbour does. Together the two tests pin down that each of the three letters reaches its button, that the help box and the file dialog give the keys back, and that Create is what leaves the start screen.

@@ -71,20 +71,66 @@
     EXPECT_EQ(Count(), 1) << "Ctrl+Y did not bring the line again";
   }
 
-  // Ctrl+O, as a person presses it, opens the file dialog, which Escape closes: the keys are
-  // the main window's.
-  void ExpectCtrlOOpensAndEscapeCloses(const char* after) {
-    SCOPED_TRACE(after);
+  // A key with its modifiers, as a person presses it, opens the file dialog, which Escape
+  // closes: the keys are the main window's. pressed names the key for messages.
+  void ExpectKeyOpensTheFileDialog(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                   const char* pressed) {
+    SCOPED_TRACE(pressed);
     m_person.Expect(QStringLiteral("open, Escape"), [](QWidget& window) {
       EXPECT_EQ(window.windowTitle(), QStringLiteral("Loading a drawing file"));
       KeyOnFocus(Qt::Key_Escape);
     });
-    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
+    KeyOnFocus(key, modifiers);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 3000))
-        << "Ctrl+O opened no file dialog";
+        << pressed << " opened no file dialog";
     m_person.ForgetAnswers();
     Settle(50);
     ExpectMainWindowActive("the file dialog closed with Escape");
+  }
+
+  // The same with Ctrl+O, after something that may have taken the keys.
+  void ExpectCtrlOOpensAndEscapeCloses(const char* after) {
+    SCOPED_TRACE(after);
+    ExpectKeyOpensTheFileDialog(Qt::Key_O, Qt::ControlModifier, "Ctrl+O");
+  }
+
+  // Alt with the letters of Tell me, Load and Create presses these buttons of the start screen,
+  // and the main window has the keys again after the help box and the file dialog. Ends in the
+  // editing view with an empty drawing.
+  void ExpectLettersPressTheStartScreensButtons() {
+    m_person.Expect(QStringLiteral("the help box"), [](QWidget& window) {
+      CPerson::Press(window, QStringLiteral("OK"));
+    });
+    KeyOnFocus(Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 3000))
+        << "Alt+T did not press Tell me";
+    m_person.ForgetAnswers();
+    Settle(50);
+    ExpectMainWindowActive("the help box closed with OK");
+    ExpectKeyOpensTheFileDialog(Qt::Key_L, Qt::AltModifier, "Alt+L");
+    // Else the editing view below would not be Create's doing.
+    EXPECT_EQ(m_app->GetActiveViewCode(), kViewFront)
+        << "the start screen is not showing before Alt+C";
+    // A key right after the one that closed the file dialog would be taken as typed for it.
+    QTest::qWait(QGuiApplication::styleHints()->keyboardInputInterval() + 50);
+    KeyOnFocus(Qt::Key_C, Qt::AltModifier);
+    Settle(50);
+    EXPECT_EQ(m_app->GetActiveViewCode(), kViewEditing) << "Alt+C did not press Create";
+  }
+
+  // Starts the program with the user's name kept: a start that opens no window.
+  void StartProgramWithNameKept() {
+    PrepareProgram();
+    g_saveNameMode = kSaveNameRegistry;
+    g_userName = QStringLiteral("Tester");
+    g_userNameKept = 1;
+    SaveUserName();
+    ASSERT_EQ(g_userNameKept, 1);
+    m_app = std::make_unique<CZephApp>();
+    m_app->InitInstance(QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    Settle(50);
+    EXPECT_TRUE(m_person.SeenWindows().empty()) << "a window opened at the start";
   }
 
   // Types a path into a file dialog's name box, which has the focus, and presses Enter.
@@ -137,27 +183,7 @@
   EXPECT_NE(qobject_cast<CFrontButton*>(QApplication::focusWidget()), nullptr)
       << "the keys did not come back to the start screen's buttons";
 
-  m_person.Expect(QStringLiteral("the help box"), [](QWidget& window) {
-    CPerson::Press(window, QStringLiteral("OK"));
-  });
-  KeyOnFocus(Qt::Key_T, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 3000))
-      << "Alt+T did not press Tell me";
-  m_person.ForgetAnswers();
-  Settle(50);
-  m_person.Expect(QStringLiteral("open, Escape"), [](QWidget& window) {
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Loading a drawing file"));
-    KeyOnFocus(Qt::Key_Escape);
-  });
-  KeyOnFocus(Qt::Key_L, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 3000))
-      << "Alt+L did not press Load";
-  m_person.ForgetAnswers();
-  // A key right after the one that closed the file dialog would be taken as typed for it.
-  QTest::qWait(QGuiApplication::styleHints()->keyboardInputInterval() + 50);
-  KeyOnFocus(Qt::Key_C, Qt::AltModifier);
-  Settle(50);
-  EXPECT_EQ(m_app->GetActiveViewCode(), kViewEditing) << "Alt+C did not press Create";
+  ExpectLettersPressTheStartScreensButtons();
 }
 
 TEST_F(KeyboardTest, SpaceOnTheStartScreensFinishButtonFinishesTheProgram) {
@@ -178,17 +204,7 @@
 TEST_F(KeyboardTest, WithoutAWindowManagerTheKeysWorkFromTheFirstMoment) {
   if (!StopWindowManager()) GTEST_SKIP() << "not on the tests' own X server";
   Settle(200);
-  PrepareProgram();
-  g_saveNameMode = kSaveNameRegistry;
-  g_userName = QStringLiteral("Tester");
-  g_userNameKept = 1;
-  SaveUserName();
-  ASSERT_EQ(g_userNameKept, 1);
-  m_app = std::make_unique<CZephApp>();
-  m_app->InitInstance(QString());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-  Settle(50);
-  EXPECT_TRUE(m_person.SeenWindows().empty()) << "a window opened at the start";
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithNameKept());
   ExpectMainWindowActive("the start");
   if (QApplication::activeWindow() != &Frame()) return;
   QTest::qWait(QGuiApplication::styleHints()->keyboardInputInterval() + 50);
@@ -199,6 +215,19 @@
   if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
   Settle(50);
   ExpectCtrlOOpensAndEscapeCloses("the start");
+}
+
+// The same display and start: the letters of the start screen's buttons press them without a
+// click first, and the windows they open give the keys back for the next letter.
+TEST_F(KeyboardTest, WithoutAWindowManagerTheStartScreensLettersPressItsButtons) {
+  if (!StopWindowManager()) GTEST_SKIP() << "not on the tests' own X server";
+  Settle(200);
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithNameKept());
+  m_checkGoldens = false;  // the drawing made by Alt+C is empty
+  ExpectMainWindowActive("the start");
+  if (QApplication::activeWindow() != &Frame()) return;
+  QTest::qWait(QGuiApplication::styleHints()->keyboardInputInterval() + 50);
+  ExpectLettersPressTheStartScreensButtons();
 }
 
 // The Break prompt's "&Help" and "&No" by Alt and their letters, Help although the Help menu
